`WindowNotices` loses track of its boxes when they do not open and close one after another. If a second box opens over one that is still up, closing the second makes `BoxOpen()` report false although the first is still on the screen. If showing a box throws, `BoxOpen()` stays true, `boxClosed` never comes, and a worker waiting for that box waits until the notices turn quiet. `BoxOpen()` should be true exactly while a box is up, each `boxOpening` should get its `boxClosed`, and a worker whose box fails should go on with the quiet answer, while the exception still propagates.

The message box, the question box and the error box each do the same bookkeeping by hand: they set `boxOpen_` to true, emit `boxOpening`, run the box, set `boxOpen_` to false and emit `boxClosed`. That is right for one box that opens, closes and returns normally. It rests on two assumptions that the code does not enforce: that no other box is open at the time, and that nothing between the first assignment and the last one throws.

The first assumption fails because `box.exec()` runs a nested event loop. `OnWindowThread` posts a worker's call with `Qt::QueuedConnection`, so such a call can be delivered while another box is running its loop. Application modality blocks the user's input to other windows, but it does not hold back queued calls. The window also shows an error box for exceptions that it catches, and I infer that this can happen while a worker is still running. A question from that worker then opens on top of the error box.

With values, that case goes like this today. The error box sets `boxOpen_` to true and enters `exec()`. The queued question sets it to true again, the user clicks No, and `AskQuestion` sets it to false. The error box is still on the screen, yet `BoxOpen()` now returns false, and it does so until the error box closes. Whoever asks whether a box is open in order to decide if the window may do something gets the wrong answer during that time.

The second assumption fails when, for example, `AppTitle::Current()` or the construction of the dialog throws `std::bad_alloc` inside `ShowMessage`. By then `boxOpen_` is true and `boxOpening` has gone out, but the two closing statements are skipped. `BoxOpen()` stays true with no box up, and a listener that began something on `boxOpening` never gets the matching `boxClosed`.

The same exception also strands the worker. The posted lambda stores into `answer` only after `call()` has returned, so a throw leaves `answer` empty and `answered_` is not notified. The worker's predicate then stays false until `quiet_` becomes true, which means that the operation hangs until the window closes. This belongs to the same defect, because the end of a box is recorded only if the box ends in the expected way.

For the flag, a counter would be the obvious tool, but `boxOpen_` is a `bool` member and saving its previous value is enough. Nested event loops return in strict reverse order: the outer `exec()` cannot return before the inner one has. So each box can remember the value that it found and put that value back. In the example above, the question finds true and restores true, and the error box found false and restores false when it closes.

I put this into one function template, `WhileBoxOpen`, which all three boxes use, so that the three copies cannot drift apart. A guard object with a destructor looks shorter, but its destructor would have to emit `boxClosed`. Destructors are `noexcept` by default, so a slot that throws there would terminate the program, whereas today its exception propagates. A `try` block with a shared `close` lambda keeps the normal path as it is, and it also covers a slot that throws during `boxOpening`, which a guard emitting from its constructor would miss.

For the worker, the posted lambda catches any exception, stores `quietAnswer` and rethrows. `quietAnswer` already means what to assume when no user has answered, so a question that could not be shown counts as No and a message counts as acknowledged. The rethrow matters because the window's own error handling should still see the failure. Swallowing the exception would hide it, and carrying it over to the worker would make an operation fail because of a display problem.

For a single box that closes normally, nothing changes for a caller. The flag becomes true before `boxOpening` and false before `boxClosed`, and the question still returns whether the button was `QMessageBox::Yes`. With nested boxes, a slot on `boxClosed` now finds `BoxOpen()` true when the inner box closes, which is correct. I still have to check that no slot takes `boxClosed` alone to mean that every box is gone.

A test should open an error box, let a timer open a question inside its loop, close the question and expect `BoxOpen()` to be true, then close the error box and expect false, with two `boxOpening` and two `boxClosed` signals counted. A second test can connect a slot to `boxOpening` that throws, call `ErrorBox` on the window's thread, and expect the exception to arrive with `BoxOpen()` false and one `boxClosed`. The worker's side needs a handler that catches the exception outside the event loop's delivery, and there the test should expect `Question` to return false without `SetQuiet` being called.

@@ -9,6 +9,33 @@
 #include "MessageDialog.h"
 #include "engine/api/Texts.h"
 
+namespace {
+
+// Runs show, which shows one box and answers for it, between the two signals and with open
+// set. A box can open over another, from the event loop of the first: so open goes back to
+// what it was, not to false. A box that throws is closed in the same way.
+template <class Show>
+bool WhileBoxOpen(WindowNotices& notices, bool& open, Show show) {
+  const bool outer = open;
+  const auto close = [&] {
+    open = outer;
+    emit notices.boxClosed();
+  };
+  bool answer = false;
+  open = true;
+  try {
+    emit notices.boxOpening();
+    answer = show();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+  return answer;
+}
+
+}  // namespace
+
 WindowNotices::WindowNotices(QObject* parent) : QObject(parent) {}
 
 template <class Call>
@@ -19,11 +46,19 @@
   auto answer = std::make_shared<std::optional<bool>>();
   QMetaObject::invokeMethod(
       this,
-      [this, call = std::move(call), answer] {
-        const bool value = call();
-        std::lock_guard lock(mutex_);
-        *answer = value;
-        answered_.notify_all();
+      [this, call = std::move(call), answer, quietAnswer] {
+        const auto give = [&](bool value) {
+          std::lock_guard lock(mutex_);
+          *answer = value;
+          answered_.notify_all();
+        };
+        try {
+          give(call());
+        } catch (...) {
+          // The box failed, so no user answers: the worker must not wait for one.
+          give(quietAnswer);
+          throw;
+        }
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
@@ -59,11 +94,10 @@
 
 void WindowNotices::ShowMessage(const QString& text) {
   if (quiet_) return;
-  boxOpen_ = true;
-  emit boxOpening();
-  MessageDialog::Show(AppTitle::Current(), text);
-  boxOpen_ = false;
-  emit boxClosed();
+  WhileBoxOpen(*this, boxOpen_, [&] {
+    MessageDialog::Show(AppTitle::Current(), text);
+    return true;
+  });
 }
 
 bool WindowNotices::AskQuestion(const QString& text) {
@@ -79,12 +113,7 @@
                            ? QMessageBox::Yes
                            : QMessageBox::No);
   box.setWindowModality(Qt::ApplicationModal);
-  boxOpen_ = true;
-  emit boxOpening();
-  const bool yes = box.exec() == QMessageBox::Yes;
-  boxOpen_ = false;
-  emit boxClosed();
-  return yes;
+  return WhileBoxOpen(*this, boxOpen_, [&] { return box.exec() == QMessageBox::Yes; });
 }
 
 void WindowNotices::ErrorBox(const QString& text) {
@@ -92,9 +121,5 @@
   QMessageBox box(QMessageBox::Critical, AppTitle::Current(), text, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("ErrorBox"));
   box.setWindowModality(Qt::ApplicationModal);
-  boxOpen_ = true;
-  emit boxOpening();
-  box.exec();
-  boxOpen_ = false;
-  emit boxClosed();
+  WhileBoxOpen(*this, boxOpen_, [&] { return box.exec() == QMessageBox::Ok; });
 }
